The HTTP client tests stream a body only from `StringSource`, which fills the whole buffer on every read until the body runs out and never reports an error. Real sources are less obliging: a read may return fewer bytes than asked for, and a file may fail at its start or partway through. `BodySource` allows for both, but `StringSource` can show neither. Please cover them. A body handed out in short pieces must arrive whole, with its size as the length. A source that fails must end the request with its own error, and the server must not receive a complete request.

`StringSource::read` in the tests computes its result as the smaller of `out.size()` and `bytes_.size() - offset`, copies that many bytes and returns the count. It therefore fills the buffer on each call except possibly the last one, and it has no path that returns an error. Any test that streams through it sees the most cooperative source there could be.

The contract in `BodySource` is wider than that. A read copies up to `out.size()` bytes and returns how many, which must be more than 0, and an error ends the transfer with that error. Both clauses matter for uploads from disk. If the client took a short read for the end of the body, or advanced its offset by the buffer size instead of the returned count, the upload would break. If it swallowed the source's error, the user would see a vague transport failure instead of the reason the file could not be read.

I can extend `StringSource` or write a second source class for these cases. A second class would repeat the copying and the size logic for the sake of two conditions, so I prefer two optional constructor arguments, `piece` and `failAt`. Both default to `std::string::npos`, which no test body reaches, so a source built from a string alone hands out exactly what it does today. The constructor stays explicit and still accepts a single string.

Two values show the effect of `piece`. For a body of 262144 bytes and a buffer of 65536 bytes, the present `read` returns 65536 at offset 0. With `piece` set to 997 it returns 997 at offset 0 and again at offset 997. As long as the buffer holds at least 997 bytes, the body takes 262 full pieces and a last one of 930 bytes. I pick 997 because it does not divide the body size or the usual buffer sizes, so a wrong offset cannot line up by accident.

`failAt` needs a little more care. Checking only whether `offset` has reached it is not enough, because one large read from offset 0 could hand out the whole body and the failure would never happen. The size of the client's buffer is its own business, and the test must not depend on it. The count is therefore also bounded by `failAt_ - offset`. With `failAt` at 100000 and the same buffer, the reads give 65536 bytes, then 34464 bytes, and the third fails. With `failAt` at 0 the first read fails. The subtraction cannot wrap, because the check above it has already returned when `offset >= failAt_`.

For the short pieces, the test should pin down that the server records exactly one request whose body equals the original. Comparing against `patternedBody` is what makes this useful, since a repeated or missing piece changes the content and not just the length. I also check that `Content-Length` is the size of the source and that `Transfer-Encoding` is absent, because a streamed body is exactly where a client might fall back to chunked encoding.

For the failing source, the error is built with `failErrno` and `EIO`, so the test can look for the errno with `errnoOf` as well as for the words "read body" in the message. I do not compare the complete message: the client probably puts the method and URL in front, but the source contract promises only the error itself, and the system's text for `EIO` is not this test's concern. The server's request count must stay 0, since its handler runs only once the announced length has arrived, and these bodies stop short of it. I run both positions, because failing before any body byte and failing after some have gone out may well take different paths in the client.

The remaining changes are small. The count now has four bounds, so I use the initializer-list form of `std::min` and include `<algorithm>` for it, along with `<cerrno>` for `EIO`. The comment above `StringSource` has to describe both arguments. Nothing in the client itself needs to change, because these tests hold it to behaviour that its interface already promises.

@@ -5,7 +5,9 @@
 #include "support/raw_server.hpp"
 #include "support/testing.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -249,19 +251,28 @@
   return body;
 }
 
-// Hands out a string piece by piece, as a file is streamed.
+// Hands out a string piece by piece, as a file is streamed: at most `piece` bytes per read, and
+// an EIO error in place of the bytes from `failAt` on.
 class StringSource : public BodySource {
 public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, std::size_t piece = std::string::npos,
+                        std::uint64_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Result<std::size_t> read(std::uint64_t offset, std::span<char> out) override {
-    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+    if (offset >= failAt_) {
+      return failErrno("read body", EIO);
+    }
+    const std::size_t n =
+        std::min<std::size_t>({out.size(), bytes_.size() - offset, failAt_ - offset, piece_});
     std::copy_n(bytes_.data() + offset, n, out.data());
     return n;
   }
 
 private:
   std::string bytes_;
+  std::size_t piece_;
+  std::uint64_t failAt_;
 };
 
 // A large file over a slow link: no single limit may cut off a body that keeps moving, whether
@@ -319,6 +330,46 @@
   EXPECT_TRUE(server.body() == body.substr(0, pace.stopAfter));
 }
 
+// A source may hand out less than it is asked for: the body still arrives whole.
+TEST(HttpClient, StreamedBodyInShortPiecesArrivesWhole) {
+  HttpServer server;
+  server.Put("/x", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
+  server.Start();
+  const std::string body = patternedBody(256 * 1024);
+  Request request{server.url() + "/x", {}, {}, std::make_unique<StringSource>(body, 997)};
+
+  const auto response = BlockingClient(5s).Put({}, std::move(request));
+
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 204);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == body);
+  EXPECT_EQ(requests[0].headers.find("Content-Length")->second, std::to_string(body.size()));
+  EXPECT_FALSE(requests[0].headers.contains("Transfer-Encoding"));
+}
+
+// A source that fails, at once or part of the way, ends the request with its own error.
+TEST(HttpClient, SourceErrorEndsTheRequestWithThatError) {
+  HttpServer server;
+  server.Put("/x", [](const httplib::Request &, httplib::Response &) {});
+  server.Start();
+  for (const std::uint64_t failAt : {0u, 100'000u}) {
+    SCOPED_TRACE(failAt);
+    Request request{server.url() + "/x", {}, {}, nullptr};
+    request.source =
+        std::make_unique<StringSource>(patternedBody(256 * 1024), std::string::npos, failAt);
+
+    const auto response = BlockingClient(5s).Put({}, std::move(request));
+
+    ASSERT_FALSE(response);
+    EXPECT_EQ(errnoOf(response.error()), EIO);
+    EXPECT_NE(response.error().message().find("read body"), std::string::npos)
+        << response.error().message();
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+}
+
 TEST(HttpClient, UntrustedCertificateIsRefused) {
   HttpServer server(HttpServer::Scheme::HttpsSelfSigned);
   server.Put("/x", [](const httplib::Request &, httplib::Response &res) {
